The MAC address dialog opens with the focus in the digits field, but the operator cannot stay there. When OK refuses the input, only the status line says so: the focus stays wherever it was, and nothing shows which part of the text to mend. Choosing another prefix also means leaving the field for the list.

After a refused OK, the operator should be back in the field, ready to correct or replace the refused text. Up and Down pressed in the field should step through the prefixes. The complaint texts and the accepted addresses stay as they are.

I start from OnOK. When ValidateMacInput returns anything but MacInputOk, the present code clears m_macAddress, colours the status line, sets the message and returns. It does nothing with the focus or with the cursor in m_suffixEdit. If the operator clicked OK with the mouse, the focus is normally on the button by then, so the next digits typed go nowhere.

If the operator pressed Enter in the field, the focus is still right, but the cursor is usually at the end of the text. The message names a kind of error and not a place. The change handler probably showed the same complaint while the text was typed, so pressing OK may change nothing on the screen at all.

The second need comes from the same way of working. OnShowWindow puts the focus into the field so that the operator can type at once, yet a different prefix can only be chosen in m_prefixCombo itself. That means a click or a walk through the tab order, and then the same way back. Both needs come down to one thing, which is that the field should be the one place from which the dialog is worked.

What a refused OK should do depends on the result, so OnOK keeps the MacInputResult in a local variable instead of only comparing it. A helper, ReturnToField, then takes the line edit and the result. It sets the focus first and the selection afterwards, because a focus change can itself alter the selection of a QLineEdit. Qt::OtherFocusReason is the reason OnShowWindow already uses, and it does not make the line edit select its whole text.

For MacInputInvalidChars I want the first bad character selected, so that one keystroke replaces it. ValidateMacInput does not return a position, and neither does CheckMacSuffix. I could write a second list of hex digits and separators here, but it would have to be kept in step with the real rule. Instead, FindInvalidChar passes ever longer leading parts of the text to CheckMacSuffix until one of them gives MacInputInvalidChars. The last character of that part is the culprit. The repeated walks cost nothing noticeable on text of this length.

Take the typed text "12O456", with a letter O in place of a zero. Today OK shows the message and leaves the operator to find the letter. With the new code "1" and "12" are merely too short, and "12O" is the first leading part with an invalid character, so the position is 2. The cursor goes there and cursorForward(true) selects the O. Typing 0 turns the text into "120456", which holds six hex digits and passes the next OK.

I use cursorForward with marking rather than a selection of length 1 because a pasted character can occupy two UTF-16 units. CheckMacSuffix rejects anything outside ASCII, so the first unit of a surrogate pair is already found as the bad one. Selecting only that unit would leave half a character behind after the correction, whereas cursorForward moves over the whole character.

For MacInputTooManyDigits I considered selecting everything from the seventh digit on. That would suggest a certainty the program does not have, because a key pressed twice near the start puts the surplus digit there and not at the end. Selecting the whole text makes no such claim, and it lets a new entry or a new scan replace the old one in one go.

MacInputPrefixNotOffered gets the same treatment. Suppose a scanner sends "FF0000123456" and FF:00:00 is not in the list. ValidateMacInput returns before it touches the combo or the field, so the field still holds the whole scan. Today a second scan into the focused field lands behind the first one, and the two together are no longer a single address. With everything selected, the second scan replaces the first. I extend the comment at that early return, since OnOK now relies on the field being untouched there.

MacInputTooFewDigits needs no selection, because nothing typed so far is known to be wrong. The cursor goes to the end and any selection is dropped, so "1234" can simply be continued with "56". An empty field falls under the same case and just receives the focus. MacInputOk has a branch only so that the switch names every result, as OnOK never passes it.

For the prefixes, the obvious alternative is an event filter on the field. That needs an override declared in the class, and the class interface does not have to grow for this. Two QShortcut objects owned by m_suffixEdit do the same job. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus, and Up and Down inside the combo keep their usual meaning. A single-line edit makes no use of these two keys itself.

StepPrefix adds the step to the current index and applies the result only if it lies within the list. With the four built-in prefixes and the first one selected, Down selects index 1, "06:B1:4E", while Up computes -1 and changes nothing. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on a known entry. The shortcuts read the combo at the moment the key is pressed, so they go on working after LoadMacPrefixes refills it. That function always sets a selection, so there is an entry to step from.

The constructor comment says that DoDataExchange must come before the connects because they use m_suffixEdit. The key setup also needs m_prefixCombo, so I widen that comment. The description at the top and the comment in OnShowWindow should mention the new behaviour too. Callers of the dialog get the same results as before: m_macAddress is still emptied by a refused OK, and OK still closes the dialog only on MacInputOk.

Tests should show the dialog and call accept with each kind of refused text. For "12O456" they should expect the selected text "O" at position 2, and for "1234567" the whole text selected. For "1234" they should expect no selection and the cursor at 4, and in each case the focus in the field and an empty m_macAddress. A character outside the basic plane is worth a case of its own, with the full pair selected. For the keys, Down and Up in the field should move the combo by one entry, stop at both ends, and leave the typed text and the focus alone.

@@ -3,7 +3,9 @@
  * clears the field and the status line and puts in any offered address, and showEvent then moves
  * the focus into the field. Each change of the field runs ValidateMacInput and shows a complaint
  * for anything but too few digits. OK runs it again, splitting a scanned whole address into prefix
- * and digits, and closes the dialog only on MacInputOk.
+ * and digits, and closes the dialog only on MacInputOk. A refused OK leads back into the field, to
+ * what has to be mended there. Up and Down in the field step through the prefixes, so the dialog
+ * can be worked without leaving it.
  */
 #include "mac/DialogMacAddress.h"
 
@@ -11,13 +13,73 @@
 #include "ui_DialogMacAddress.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// Index of the first character that CheckMacSuffix does not accept, or the length of the text when
+// it accepts them all. Ever longer leading parts are given to CheckMacSuffix itself, so its rule
+// for digits and separators is not repeated here.
+int FindInvalidChar(const QString& typed) {
+    int nPos = 0;
+    while (nPos < typed.size() &&
+           CheckMacSuffix(QStringView(typed).left(nPos + 1)) != MacInputInvalidChars)
+        ++nPos;
+    return nPos;
+}
+
+// Brings the operator back into the field after an OK refused with this result.
+void ReturnToField(QLineEdit* pEdit, MacInputResult result) {
+    // The focus comes first, since a change of focus can alter the selection.
+    pEdit->setFocus(Qt::OtherFocusReason);
+    switch (result) {
+    case MacInputInvalidChars:
+        // One keystroke replaces the culprit. cursorForward takes in the whole character, also
+        // when it is a surrogate pair.
+        pEdit->setCursorPosition(FindInvalidChar(pEdit->text()));
+        pEdit->cursorForward(true);
+        break;
+    case MacInputTooManyDigits:
+    case MacInputPrefixNotOffered:
+        // Which digit is one too many is not known, and a scan is replaced by another scan: the
+        // next input overtypes everything.
+        pEdit->selectAll();
+        break;
+    case MacInputTooFewDigits:
+        // Nothing typed so far is wrong; the next digit continues it.
+        pEdit->end(false);
+        break;
+    case MacInputOk:
+        break;
+    }
+}
+
+// Moves the selection in the prefix list by nStep entries; it stops at both ends of the list.
+void StepPrefix(QComboBox* pCombo, int nStep) {
+    int nPrefix = pCombo->currentIndex() + nStep;
+    if (nPrefix >= 0 && nPrefix < pCombo->count())
+        pCombo->setCurrentIndex(nPrefix);
+}
+
+// Makes a key pressed in the field step through the prefix list; the focus stays in the field.
+void AddPrefixKey(QLineEdit* pEdit, QComboBox* pCombo, Qt::Key key, int nStep) {
+    auto* pShortcut = new QShortcut(QKeySequence(key), pEdit);
+    // Only while the field has the focus, so the combo keeps its own handling of the key.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pCombo,
+                     [pCombo, nStep] { StepPrefix(pCombo, nStep); });
+}
+
+} // namespace
 
 CDialogMacAddress::CDialogMacAddress(QWidget* pParent)
     : QDialog(pParent), m_pUi(std::make_unique<Ui::DialogMacAddress>()) {
     m_pUi->setupUi(this);
-    // Must come before the connects below, which use m_suffixEdit.
+    // Must come before the connects and the key setup below, which use m_suffixEdit and
+    // m_prefixCombo.
     DoDataExchange();
     // The layout is drawn at fixed positions; the window keeps its size.
     setFixedSize(size());
@@ -28,6 +90,9 @@
     // textChanged also fires for setText and clear, so the status line is recomputed whenever
     // OnInitDialog or ValidateMacInput change the field.
     connect(m_suffixEdit, &QLineEdit::textChanged, this, &CDialogMacAddress::OnEnChangeMacEdit);
+    // A single-line field has no use of its own for these two keys.
+    AddPrefixKey(m_suffixEdit, m_prefixCombo, Qt::Key_Up, -1);
+    AddPrefixKey(m_suffixEdit, m_prefixCombo, Qt::Key_Down, 1);
 }
 
 CDialogMacAddress::~CDialogMacAddress() = default;
@@ -90,7 +155,8 @@
 }
 
 void CDialogMacAddress::OnShowWindow(bool bShow) {
-    // The operator types at once, although OK comes first in the tab order.
+    // The operator types at once, although OK comes first in the tab order. The prefix can be
+    // changed from the field as well, and a refused OK returns to it.
     if (bShow)
         m_suffixEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -105,7 +171,8 @@
     if (SplitScannedMac(typed, strScannedPrefix, strScannedDigits)) {
         int nPrefix =
             m_prefixCombo->findText(QString::fromLatin1(strScannedPrefix.c_str()), Qt::MatchFixedString);
-        // A scan whose prefix is not listed fails here without touching the combo or the field.
+        // A scan whose prefix is not listed fails here without touching the combo or the field;
+        // OnOK relies on that when it selects the whole scan to be replaced.
         if (nPrefix < 0) {
             message = MacInputMessage(MacInputPrefixNotOffered);
             return MacInputPrefixNotOffered;
@@ -153,11 +220,14 @@
 
 void CDialogMacAddress::OnOK() {
     QString message;
-    if (ValidateMacInput(m_macAddress, message, true) != MacInputOk) {
+    MacInputResult result = ValidateMacInput(m_macAddress, message, true);
+    if (result != MacInputOk) {
         // Emptied so that a failed OK never leaves an address from an earlier OK.
         m_macAddress.clear();
         m_statusLabel->SetTextColor(kErrorTextColor);
         m_statusLabel->setText(message);
+        // A click on OK has taken the focus away; the text is mended in the field.
+        ReturnToField(m_suffixEdit, result);
         return;
     }
     QDialog::accept();
